The late-bound document tests see too little of what a document can hold. The helper gives every document the same two-title type and always adds one custom data item, so a document without custom data is never read. A custom data value that is present but empty is silently sent as a missing one.

Please cover a document without custom data, missing and empty values side by side, and non-Latin custom data. Also cover a type whose label, registration and actuality flags and per-title dynamic content differ from the usual record. Existing checks must stay.

The weakness sits in MakeDocument, the helper that builds the document behind the test objects. It takes a list of key and value texts and decides the rest itself. Two of those decisions are fixed in its body: the type is `document_fixtures::TypeInfo(2)`, and an item named "none" is pushed onto `adapter.CustomData` whatever the caller passes. A third decision is hidden in the loop, where a value is written to the wire record only when its text is not empty.

The loop matters because the wire record distinguishes a field that is unset from a field that is set to an empty text. With the pair `{"empty", ""}`, `value.empty()` is true, so `set_value` is never called and the item goes out with a key alone. The test therefore exercises a missing value under the name "empty", and a value that really is present and empty never reaches the adapter. A host script should read empty text in both cases, but only one of them is tried.

The appended item closes off another case. Calling `Object()` with no arguments looks like asking for a document with no custom data, yet the loop adds nothing and "none" is still pushed, so the document carries one item. The Document class keeps custom data in a block made only for documents that have some of the rarer properties, and it hands out a shared empty vector otherwise. That second path is the ordinary one for most documents, and this helper cannot reach it through custom data.

The fixed type has a similar effect. Since each document gets the same record, an implementation that answered the type flags with constants could satisfy expectations written against that record. To show that the view reads the document's own record, I need a type whose answers differ from the usual ones, and the helper has no way to accept it.

I gather the choices into a small aggregate, DocumentParts, with the items, a flag for the extra item and the type. The alternative is to add more parameters to MakeDocument and to `Object`, but a test that only wants another type would then have to spell out an empty item list and a bare boolean first. With designated initializers each call names only what it cares about. The program's headers already use `std::span`, so the language version allows them.

For the values I use `std::optional<std::string>`. The file already includes the optional header, and the type says exactly what the wire can say: `std::nullopt` leaves the field unset, and any text, including an empty one, is set. For `{"empty", ""}` the present loop skips `set_value`, while the new loop calls it with the empty text. For `{"unset", std::nullopt}` the new loop skips it, which is what "empty" used to do. The old case is thus kept under a more honest name.

The "none" item still deserves its place, because it is created as a CustomData object directly and never passes through the wire record. I keep it behind `withNone`, which is false by default, and the existing custom data test turns it on. Then `Object()` goes from a document with one item to a document with none, and the new test expects a `Count` of 0 from it. It also checks that the read succeeds and that the collection is a real object, because `Long()` gives 0 for a result that does not convert and a zero on its own would prove little.

For the differing type I do not want to change the records inside `document_fixtures::TypeInfo(2)`. FlatDocumentTypeInfo shares its data between copies, and I would have to check whether that fixture keeps one instance for several tests. MakeTypeData instead calls `description::MakeDocumentType` on a fresh `UtdType(2)` message, so the descriptions belong to the calling test. It copies the id from the fixture's info and uses the id's function and version as the keys into the maps, which avoids repeating those texts. A wrong key would throw from `at` rather than pass quietly.

The new type test changes the fields before FlatDocumentTypeInfo is built. It sets the label to "Накладная", clears `RequiresFnsRegistration` and `IsActual`, and gives only the second title a `UserDataXsdUrl`. The description structures document a non-empty address there as the mark of dynamic content. I choose the second title on purpose: index 0 must read false and index 1 must read true, so the test fails if the flag is taken from the wrong title or from the type as a whole.

A false flag read late-bound has the same weakness as a zero count, since a failed read also converts to 0 or false. In this test the label, the title count of 2 and the true flag on the second title show that the object being read is alive and carries the altered record. For `HasDynamicContent` I compare through `Bool()`, because the point is whether the flag holds and not which number stands for true.

The existing custom data test grows from three items to five: "k1", "unset", "empty", "Номер" and "none". The Cyrillic key and its value "№ 7" check that custom data keeps its text on the way to the host's wide strings, which ASCII pairs cannot show. The order is the wire order followed by "none", and the loop still compares each key by position. The literal 3 currently appears both in the count assertion and in the loop bound, so I take both from the size of `expected`, and the next item needs no second correction.

Several comments have to follow. The one that expects "none" third is no longer right, nor is the one saying an empty value stays unset, nor the description of MakeDocument as always adding an item without a value. The comment in `Object` speaks of the given items, and it now has to speak of parts. I also include the document type header directly, since this file starts to use its structures by name instead of only passing them through.

Nothing here changes the program, so the risk lies in expectations that are too bold. The empty collection and the two kinds of empty value follow from how Document stores its items, and the flags follow from accessors that read the record directly. I leave out reading past the last title or item, because the error a host gets there is something I would still have to check, and a guessed code would make a poor test.

@@ -13,6 +13,7 @@
 #include "core/api/document/document.h"
 #include "core/content/custom_data.h"
 #include "core/domain/document/document_adapter.h"
+#include "core/domain/document_type/document_type.h"
 #include "foundation/core/utils/exception/exception.h"
 #include "objects/document/document_base.h"
 #include "objects/document/type_catalogue.h"
@@ -27,35 +28,55 @@
 using ztest::CallResult;
 using ztest::LateBoundObject;
 using namespace operations;
+namespace description = core::zendra::document::description;
 
 // Boolean properties read through late binding come back as COM's VARIANT_TRUE, which is -1, so a
 // true flag read with Long() is compared against this.
 constexpr LONG kTrue = -1;
 
-// A UTD of the own box whose record carries the custom data items given
-// (an item without a value when the value is empty), and one item that
-// holds no value at all.
-std::shared_ptr<Document> MakeDocument(const std::vector<std::pair<std::string, std::string>>& items) {
+// What a test chooses of its document.
+struct DocumentParts {
+  // The custom data of the wire record, key and value. An item without a
+  // value leaves the value field unset; an empty text is set as one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> items = {};
+  // Adds, after those, an item "none" that does not come from the wire and
+  // holds no value at all.
+  bool withNone = false;
+  description::FlatDocumentTypeInfo type = document_fixtures::TypeInfo(2);
+};
+
+// The UTD type with two titles, built afresh so that a test may change its
+// records before it makes a document with them.
+std::shared_ptr<description::FlatDocumentTypeData> MakeTypeData() {
+  auto data = std::make_shared<description::FlatDocumentTypeData>();
+  data->Id = document_fixtures::TypeInfo(2).GetData()->Id;
+  data->Type = description::MakeDocumentType(document_fixtures::UtdType(2)).second;
+  data->Function = data->Type->Functions.at(data->Id.function);
+  data->Version = data->Function->Versions.at(data->Id.version);
+  return data;
+}
+
+// A UTD of the own box made of the parts given.
+std::shared_ptr<Document> MakeDocument(const DocumentParts& parts) {
   // Each pair becomes one custom data item on the wire record of message 1, entity 1, in the order
   // given.
   auto wire = document_fixtures::Record(MessageId(1), EntityId(1), 1);
-  for (const auto& [key, value] : items) {
+  for (const auto& [key, value] : parts.items) {
     auto* item = wire.add_customdata();
     item->set_key(key);
-    // An empty value leaves the value field unset rather than set to an empty text, so the "empty"
-    // item differs on the wire from one holding a value.
-    if (!value.empty()) item->set_value(value);
+    if (value) item->set_value(*value);
   }
   DocumentAdapter adapter(wire);
-  // This item is added to the adapter after it was built from the wire, so it has a key but no
-  // value ever set; the CustomData test expects it third and reading as empty text.
-  auto none = std::make_shared<core::zendra::content::CustomData>();
-  none->Key = "none";
-  adapter.CustomData.push_back(std::move(none));
+  if (parts.withNone) {
+    // This item is added to the adapter after it was built from the wire, so it has a key but no
+    // value ever set.
+    auto none = std::make_shared<core::zendra::content::CustomData>();
+    none->Key = "none";
+    adapter.CustomData.push_back(std::move(none));
+  }
   auto own = document_fixtures::MakeBox(document_fixtures::kOwnBox);
   auto other = document_fixtures::MakeBox(document_fixtures::kOtherBox);
-  return std::make_shared<Document>(std::move(adapter), document_fixtures::TypeInfo(2), own, own, other, nullptr,
-                                    nullptr);
+  return std::make_shared<Document>(std::move(adapter), parts.type, own, own, other, nullptr, nullptr);
 }
 
 class DocumentTypes : public BoxService {
@@ -63,10 +84,10 @@
   // The constructor drains whatever the fixture already recorded, so each test's first Take() sees
   // only the events raised by its own reads.
   DocumentTypes() { events.Take(); }
-  LateBoundObject Object(const std::vector<std::pair<std::string, std::string>>& items = {}) {
-    // Each call builds a fresh document from the given items and wraps it in a new document object
+  LateBoundObject Object(const DocumentParts& parts = {}) {
+    // Each call builds a fresh document from the given parts and wraps it in a new document object
     // through the box's context, so tests never share one.
-    ATL::CComPtr<IDocumentBase> object = CDocumentBase::CreateDocumentObject(MakeDocument(items), context);
+    ATL::CComPtr<IDocumentBase> object = CDocumentBase::CreateDocumentObject(MakeDocument(parts), context);
     return LateBoundObject(object.p);
   }
   views_test::RecordedEvents events;
@@ -103,6 +124,28 @@
   EXPECT_EQ(Sent("/V2/GetDocumentTypes").size(), 0u);
 }
 
+// The label, the flags and the titles are those of the record the document
+// was made with, also where it differs from the usual UTD type.
+TEST_F(DocumentTypes, TypeInfoReadsTheRecordOfTheDocumentsType) {
+  const auto data = MakeTypeData();
+  data->Type->Title = "Накладная";
+  data->Type->RequiresFnsRegistration = false;
+  data->Version->IsActual = false;
+  // A title with a user data schema has dynamic content; only the second one gets it.
+  data->Version->Titles.at(1)->UserDataXsdUrl = service.url() + "/xsd/utd.xsd";
+  const LateBoundObject document = Object({.type = description::FlatDocumentTypeInfo(data)});
+  const CallResult read = document.Get(u"TypeInfo");
+  ASSERT_TRUE(read.ok()) << read;
+  const LateBoundObject info = read.Object();
+  EXPECT_EQ(info.Get(u"Label").Text(), u"Накладная");
+  EXPECT_EQ(info.Get(u"RequiresFnsRegistration").Long(), 0);
+  EXPECT_EQ(info.Get(u"IsActual").Long(), 0);
+  const LateBoundObject titles = info.Get(u"Titles").Object();
+  ASSERT_EQ(titles.Get(u"Count").Long(), 2);
+  EXPECT_FALSE(titles.Call(u"GetItem", {0}).Object().Get(u"HasDynamicContent").Bool());
+  EXPECT_TRUE(titles.Call(u"GetItem", {1}).Object().Get(u"HasDynamicContent").Bool());
+}
+
 // A document keeps a type record from its making; a view of a type that the
 // catalogue does not know is refused rather than read through nothing.
 TEST_F(DocumentTypes, AnInfoWithoutATypeRecordIsRefused) {
@@ -116,17 +159,32 @@
   }
 }
 
-TEST_F(DocumentTypes, CustomDataIsANewCollectionOfItemsEveryRead) {
-  // The two items from the wire plus the "none" item that MakeDocument appends give the count of
-  // 3.
-  const LateBoundObject document = Object({{"k1", "v1"}, {"empty", ""}});
+TEST_F(DocumentTypes, CustomDataOfADocumentWithoutAnyIsAnEmptyCollection) {
+  const LateBoundObject document = Object();
   const CallResult read = document.Get(u"CustomData");
   ASSERT_TRUE(read.ok()) << read;
   const LateBoundObject items = read.Object();
-  ASSERT_EQ(items.Get(u"Count").Long(), 3);
+  ASSERT_NE(items.get(), nullptr);
+  const CallResult count = items.Get(u"Count");
+  ASSERT_TRUE(count.ok()) << count;
+  EXPECT_EQ(count.Long(), 0);
+}
+
+TEST_F(DocumentTypes, CustomDataIsANewCollectionOfItemsEveryRead) {
+  // The items from the wire come first, in their order, and the "none" item that MakeDocument
+  // appends comes last.
+  const LateBoundObject document = Object({
+      .items = {{"k1", "v1"}, {"unset", std::nullopt}, {"empty", ""}, {"Номер", "№ 7"}},
+      .withNone = true,
+  });
+  const CallResult read = document.Get(u"CustomData");
+  ASSERT_TRUE(read.ok()) << read;
+  const LateBoundObject items = read.Object();
   const std::vector<std::pair<std::u16string, std::u16string>> expected{
-      {u"k1", u"v1"}, {u"empty", u""}, {u"none", u""}};
-  for (int i = 0; i < 3; ++i) {
+      {u"k1", u"v1"}, {u"unset", u""}, {u"empty", u""}, {u"Номер", u"№ 7"}, {u"none", u""}};
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(items.Get(u"Count").Long(), count);
+  for (int i = 0; i < count; ++i) {
     const LateBoundObject item = items.Call(u"GetItem", {i}).Object();
     EXPECT_EQ(item.Get(u"Key").Text(), expected[i].first);
     const CallResult value = item.Get(u"Value");
